The portable admittance kernel and the code that fills its bank columns spell out the same steps several times. The loop over blocks of points is written once for four points and again for single points. The bank copy handles six columns in one loop, with the slot offset and the squaring repeated per column. The per-point setup also copies the frequencies and zeroes the sums by hand. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results must stay bit-identical, and callers must not need to change.

Three pieces of this code repeat themselves. admittancePortable has two loops that differ only in the block width, the BankColumns constructor has six push_back calls that follow two patterns, and admittanceLanes fills four local arrays where one needs computing. None of this is wrong today. The cost is that each rule, such as where a block starts or which slot maps to which column, has to be kept right in several lines at once.

In admittancePortable, the first loop runs while p + lanes <= points and the second while p < points. For integers, p < points is the same condition as p + 1 <= points, so the second loop is the first with a width of one. Both bodies pass the same four arguments, offset by p in the same way. I therefore put the loop in a template, admittanceBlocks, which takes the starting point and returns the first point it did not cover. The portable kernel then calls it with width 4 from point 0, and with width 1 from wherever that call stopped.

With points = 10, the present loops run blocks of four at 0 and 4, then single points at 8 and 9. The new calls do the same: admittanceBlocks<4> stops at p = 8 because 12 <= 10 is false, it returns 8, and admittanceBlocks<1> covers 8 and 9. With points = 3, the first call returns 0 and the second takes all three points. With points = 0, neither call touches an output. The short cases matter because some callers ask for a single point, and the AVX2 kernel hands its leftover points to admittancePortable.

The constructor loops i from 1 to last and appends to all six vectors. The offset between slots and columns is implicit in every push_back, and the comment has to warn that the columns must grow together because size() reads capacitance alone. A helper, usedSlots, can copy slots 1 to last of one bank array into a vector, which states the offset once. A second helper, squared, takes a column by value, squares each element and returns it. Each column then needs one assignment, and the two squared columns are derived from the columns they belong to.

For a bank whose first two capacitances are 2 and 3, with last equal to 2, the present loop produces capacitance {2, 3} and capacitanceSquared {4, 9}. The new code copies the range that starts one past begin() and holds two elements, giving {2, 3}, and squaring that copy gives {4, 9}. When last is 0 the range is empty, so every column is empty, as it is now. When last is 500 the range ends at begin() + 501, which is exactly the end of an array of bankSlots + 1 elements, so the copy stays in bounds.

I still want the equal-length rule written down, because the columns are public vectors and size() depends on it. The four plain columns share the same last, and the squared columns take their length from their source, so the rule is now easier to see in the code. The comment should say that the columns must have equal lengths, since they no longer grow side by side. The new helper names std::array, so I include <array> directly.

In admittanceLanes, the array w is an unmodified copy of omega, and g and b are set to zero element by element. The sums can read omega[p] directly, and the zeroes can come from empty initialisers, which leaves w2 as the single thing the setup loop computes. Reading omega late is safe even if a caller passed the same buffer for input and output, because susceptance and conductance are written only after all branches have been summed.

The arithmetic itself must not move, because every kernel is expected to give the same bits. Writing g[p] += count * loss / (r * s) evaluates the same quotient and adds it to the same running sum as the longer form. For example, with x = 1, loss = 1, r = 2, c = 0.25, count = 1 and omega[p] = 2, s is 2, so g gains 1 / 4 = 0.25 and b gains 0.5 / 2 = 0.25, both before and after. I keep the grouping x * (c * omega[p]) for the same reason.

I considered going further and calling branchAdmittance from the inner loop, since it holds the same formula. It squares c and r on each call, though, which would waste the squared columns, and it handles one point at a time, which works against keeping neighbouring lanes together. I also keep g and b as separate arrays instead of one struct per lane, because that layout probably suits the compiler's vectoriser better.

A test should compare admittancePortable over 1 to 9 points with the same points computed singly, checking for exact equality, because those counts cross both block widths and every remainder. For the columns, a value count of 2.5 should give two entries in all six vectors, with the squares matching their sources, and a count of 0 should give none. No signature changes, so existing callers should compile and behave as before.

@@ -6,21 +6,33 @@
  */
 #include "engine/sweep/admittance_kernel.h"
 
+#include <array>
+
 namespace bypass {
 
 namespace {
+
+// Slots 1 to last of one bank array as a column: slots start at 1, columns at 0.
+std::vector<double> usedSlots(const std::array<double, bankSlots + 1>& slots, int last) {
+    return std::vector<double>(slots.begin() + 1, slots.begin() + 1 + last);
+}
+
+// Taken by value, so the caller's column stays as it is.
+std::vector<double> squared(std::vector<double> column) {
+    for (double& value : column) {
+        value *= value;
+    }
+    return column;
+}
 
 // `lanes` points side by side: each lane is an independent sum, so the
 // processor can overlap the divisions of neighbouring points.
 template <int lanes>
 void admittanceLanes(const BankColumns& bank, const double* omega, double* susceptance,
                      double* conductance) {
-    double w[lanes], w2[lanes], g[lanes], b[lanes];
+    double w2[lanes], g[lanes] = {}, b[lanes] = {};
     for (int p = 0; p < lanes; ++p) {
-        w[p] = omega[p];
         w2[p] = omega[p] * omega[p];
-        g[p] = 0;
-        b[p] = 0;
     }
     const size_t n = bank.size();
     for (size_t i = 0; i < n; ++i) {
@@ -38,8 +50,8 @@
             const double s = x * x + loss;
             // loss holds r squared, so dividing by r leaves one factor; r = 0 would give 0 / 0 and
             // make the sum NaN.
-            g[p] = g[p] + count * loss / (r * s);
-            b[p] = b[p] + count * (x * (c * w[p])) / s;
+            g[p] += count * loss / (r * s);
+            b[p] += count * (x * (c * omega[p])) / s;
         }
     }
     for (int p = 0; p < lanes; ++p) {
@@ -48,33 +60,34 @@
     }
 }
 
+// Runs whole blocks of `lanes` points from point p on and returns the first point not covered.
+template <int lanes>
+int admittanceBlocks(const BankColumns& bank, const double* omega, int p, int points,
+                     double* susceptance, double* conductance) {
+    for (; p + lanes <= points; p += lanes) {
+        admittanceLanes<lanes>(bank, omega + p, susceptance + p, conductance + p);
+    }
+    return p;
+}
+
 } // namespace
 
 BankColumns::BankColumns(const CapacitorBank& bank, double valueCount) {
     const int last = lastBankSlot(valueCount);
-    // Slots start at 1, columns at 0. All columns must grow together, because size() reads
-    // capacitance alone.
-    for (int i = 1; i <= last; ++i) {
-        capacitance.push_back(bank.capacitance[i]);
-        inductance.push_back(bank.inductance[i]);
-        resistance.push_back(bank.resistance[i]);
-        count.push_back(bank.count[i]);
-        capacitanceSquared.push_back(bank.capacitance[i] * bank.capacitance[i]);
-        resistanceSquared.push_back(bank.resistance[i] * bank.resistance[i]);
-    }
+    // All columns must have the same length, because size() reads capacitance alone.
+    capacitance = usedSlots(bank.capacitance, last);
+    inductance = usedSlots(bank.inductance, last);
+    resistance = usedSlots(bank.resistance, last);
+    count = usedSlots(bank.count, last);
+    capacitanceSquared = squared(capacitance);
+    resistanceSquared = squared(resistance);
 }
 
 void admittancePortable(const BankColumns& bank, const double* omega, int points,
                         double* susceptance, double* conductance) {
-    constexpr int lanes = 4;
-    int p = 0;
-    // With 10 points, blocks start at 0 and 4, and the loop below takes 8 and 9 singly.
-    for (; p + lanes <= points; p += lanes) {
-        admittanceLanes<lanes>(bank, omega + p, susceptance + p, conductance + p);
-    }
-    for (; p < points; ++p) {
-        admittanceLanes<1>(bank, omega + p, susceptance + p, conductance + p);
-    }
+    // With 10 points, blocks of four start at 0 and 4, and blocks of one take 8 and 9.
+    const int rest = admittanceBlocks<4>(bank, omega, 0, points, susceptance, conductance);
+    admittanceBlocks<1>(bank, omega, rest, points, susceptance, conductance);
 }
 
 AdmittanceKernel bestAdmittanceKernel() {
